The install test in the package tests can damage the machine it runs on. It leaves an existing tilora package alone only when dpkg reports exactly "install ok installed", so a held or half-configured one is replaced and then removed. Files at the package's paths that dpkg does not know as tilora's are overwritten and deleted too. If an assertion fails part way, the test's own package stays behind. The test should skip, saying why, when any of these is already there, and should purge its own package when a check fails. It should also confirm dpkg's record after each install and removal.

The install test runs as root against the real dpkg database, so its first duty is to leave the machine as it found it. The present code tries to do this in two places. It looks for the text "Status: install ok installed" before it starts, and it calls Dpkg with --purge as its last statement. Both are weaker than they look.

The Status field that dpkg prints has three words: what is wanted of the package, an error flag, and the state it is in. The present check compares all three at once, although only the last says whether something is there. For a package put on hold, dpkg prints "Status: hold ok installed". The search for "install ok installed" gives npos, no skip happens, and the test goes on to install its own package over the user's and then remove it.

The same happens with "Status: install ok unpacked", which is what dpkg leaves when a package is unpacked but cannot be configured, for example because a dependency is missing. Under the new lines both inputs are reduced to their last word, "installed" and "unpacked". Neither equals "not-installed", so the test skips and puts that word in the message. A "deinstall ok config-files" entry is skipped as well, because purging it would delete settings that somebody's removal had kept.

I considered adding more strings to the search, such as the hold variant. That would still miss combinations, since the first and last words vary independently. Reading the state once in PackageState and treating everything except "not-installed" as somebody's package is shorter and errs on the safe side. When dpkg knows nothing of tilora it prints no Status line, and the function returns "not-installed", so a clean machine still runs the test.

The second hole is the final purge. The install result is checked with ASSERT_EQ, and a failed ASSERT returns from the test body at once, so the statement after the loop never runs. If dpkg unpacks the package but exits with a non-zero code over a dependency, the files stay under /opt/tilora. The next run then finds "install ok unpacked", which the present check does not recognise. If a later fatal assertion fails in the loop, the package stays fully installed, and the next run skips because it takes our own leftover for a user's package.

A destructor is the natural cure, because it runs on every return from the test body. TempDir already cleans up in this way, and so does ChildProcess, which kills its child on destruction. PurgeAtEnd follows that pattern. I prefer it to a purge in TearDownTestSuite, which runs even when the test has skipped and would need a flag to know whether the package is ours. The object is constructed only after all the skips, so its mere existence means that whatever dpkg has as tilora from then on came from this test.

The destructor first asks for the state and returns if nothing is there, which is the normal end after the --purge round. Otherwise it purges and then expects "not-installed", with dpkg's stderr as the message. EXPECT_EQ is the right macro here: it records the failure without returning, so it works in a destructor. If dpkg refuses the purge, the run now reports that, whereas the present final call ignores its result. No destructor helps if the test process itself is killed, and I accept that limit.

There is one more way to harm the machine, which the package state cannot reveal. Someone may have copied tilora into /opt/tilora by hand. dpkg overwrites files that no package owns, records them as its own, and deletes them on removal. The owned list already holds the paths that the test later expects to be gone, so I check each of them before the first install. If /opt/tilora exists, the present lines carry on and install over it, while the new lines skip and name that path.

That check needs the same question that expectNothingLeft asks, so I move the lstat call into IsOnMachine and use it in both places. It has to stay lstat and not become stat: the package contains symbolic links, and a dangling link must still count as present. The check after removal therefore keeps its meaning and its message. One consequence is that leftovers from a faulty removal make later runs skip. The run that caused them has already failed, though, and the skip message says which path to look at.

Once the state can be read, the loop should verify it too. After an install with exit code 0, dpkg should report "installed". This also guards the helper itself: if PackageState failed to parse the field and always answered "not-installed", both the skip and the destructor's check would pass without testing anything, and this expectation would catch it.

After a removal the allowed answers differ. A purge has to end in "not-installed". A plain --remove may also end in "config-files", since dpkg keeps an entry when configuration files or a postrm script remain. I do not want to claim that the package has neither, so the expectation accepts that state for --remove only. The existing exit code and leftover path checks remain beside it.

What needs pinning down is thus the state after install, after --remove and after --purge, and the loop does this on each root run on a clean machine. The skip branches depend on what is already on the machine, and creating a held package just to exercise them would mean tampering with the database this test is meant to protect. The comment at the top should also say that the install part needs a machine without tilora, because that is now a real precondition.

@@ -1,5 +1,6 @@
 // The Debian package: built by CPack from this build, its contents checked,
-// and, when the tests run as root, installed and removed again.
+// and, when the tests run as root on a machine without tilora, installed and
+// removed again.
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,44 @@
     }
     return result;
 }
+
+// Whether anything has this path. A link counts even when what it points to
+// is gone.
+bool IsOnMachine(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The state dpkg has the tilora package in: the last word of its Status field
+// ("installed", "unpacked", "config-files"), whatever the words before it say
+// is wanted of the package ("install", "hold"). "not-installed" when dpkg
+// knows of no such package.
+std::string PackageState() {
+    const ProcessResult status = Dpkg({"--status", "tilora"});
+    for (const std::string& line : Lines(status.out)) {
+        if (line.rfind("Status: ", 0) == 0) {
+            return line.substr(line.rfind(' ') + 1);
+        }
+    }
+    return "not-installed";
+}
+
+// Takes the test's own package off the machine when the test ends, also when a
+// failed ASSERT ends it early: left behind, the package would look like the
+// user's to the next run. To be made only once no other tilora is there.
+class PurgeAtEnd {
+public:
+    PurgeAtEnd() = default;
+    PurgeAtEnd(const PurgeAtEnd&) = delete;
+    PurgeAtEnd& operator=(const PurgeAtEnd&) = delete;
+    ~PurgeAtEnd() {
+        if (PackageState() == "not-installed") {
+            return;
+        }
+        const ProcessResult purged = Dpkg({"--purge", "tilora"});
+        EXPECT_EQ(PackageState(), "not-installed") << purged.err;
+    }
+};
 
 class PackageTest : public testing::Test {
 protected:
@@ -149,8 +188,9 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "installing a package needs root";
     }
-    if (Dpkg({"--status", "tilora"}).out.find("Status: install ok installed") != std::string::npos) {
-        GTEST_SKIP() << "a tilora package is installed on this machine already; it is left alone";
+    const std::string before = PackageState();
+    if (before != "not-installed") {
+        GTEST_SKIP() << "dpkg has a tilora package on this machine already (" << before << "); it is left alone";
     }
     ASSERT_TRUE(FileExists(package)) << buildLog;
     // What the package owns, as paths on the machine once it is installed.
@@ -168,10 +208,17 @@
         }
     }
     ASSERT_FALSE(owned.empty()) << listing.out;
+    // dpkg writes over files that no package owns and later removes them as
+    // its own: a tilora put there by hand would be lost.
+    for (const std::string& path : owned) {
+        if (IsOnMachine(path)) {
+            GTEST_SKIP() << path << " is on this machine already, though not from a tilora package; it is left alone";
+        }
+    }
+    PurgeAtEnd purgeAtEnd;
     const auto expectNothingLeft = [&](const char* after) {
         for (const std::string& path : owned) {
-            struct stat info {};
-            EXPECT_NE(lstat(path.c_str(), &info), 0) << path << " is still there after " << after;
+            EXPECT_FALSE(IsOnMachine(path)) << path << " is still there after " << after;
         }
     };
 
@@ -179,6 +226,7 @@
         SCOPED_TRACE(removal);
         const ProcessResult installed = Dpkg({"--install", package});
         ASSERT_EQ(installed.exitCode, 0) << installed.err;
+        EXPECT_EQ(PackageState(), "installed") << installed.err;
         const ProcessResult version = RunProgram("/usr/bin/tilora-cli", {"--version"});
         EXPECT_EQ(version.out, "tilora-cli 1.0\n");
         const ProcessResult dialogVersion = RunProgram("/usr/bin/tilora", {"--version"});
@@ -215,6 +263,10 @@
         // (dpkg may say it kept /opt itself, where other programs live.)
         EXPECT_EQ(removed.err.find("/opt/tilora"), std::string::npos) << removed.err;
         expectNothingLeft(removal);
-    }
-    Dpkg({"--purge", "tilora"});
-}
+        // After --remove dpkg may still keep a record of the package, for its
+        // configuration; after --purge it may not.
+        const std::string state = PackageState();
+        const bool mayKeepRecord = std::string(removal) == "--remove";
+        EXPECT_TRUE(state == "not-installed" || (mayKeepRecord && state == "config-files")) << state;
+    }
+}
